The NextStep tests cover mostly well-formed Bot API answers, and the only damaged 400 they try is one with no body. A 200, 429 or 400 can also come back cut short, as HTML, or as JSON of an unexpected shape, and a 429 can ask for a zero, negative or day-long wait. Please pin down the scheduler's action for such answers, for single, folded and edited messages. The backoff test also skips three to seven failures and should cover them. A mistake here could lose summaries or stall the queue. Production behaviour must stay as it is.

The table in this test pairs an answer and a SentMessage with the NextStep that should follow. Its bodies are mostly what a healthy server sends. The damaged end is thin: for a 400 there is one case with an empty body, sent as kSingle, and that is the only 400 in that part of the table whose body is missing or malformed. An empty body is the easiest kind of damage, because a reader can dismiss it before it parses anything.

The answer reader promises more than that. Its contract accepts any bytes, whether cut short, not JSON or of any shape, and it clamps a 429's wait to between 1 s and 3600 s, giving none when the answer names no usable time. These promises matter to the queue because the step is chosen from the resulting verdict, so I want them checked through to the action and not only at the reader.

I choose to extend the existing table instead of starting a second test. The loop already runs ReadAnswer and NextStepAfter together and compares kind, wait and newChatId, so each new row also checks that a damaged answer yields no stray chat id. SCOPED_TRACE names the failing row. Building an AnswerVerdict by hand would be shorter, but it would skip the reading step, which is where malformed bytes do their harm.

Several rows need the same broken bodies, so I name them once beside the other sample answers. kCutShort ends inside a member name, kCutWait ends just before the number it was about to give, and kCutResult does the same for a message id. kNotJson is an HTML page, kList is a JSON array, and kOddMembers is an object whose description is a number and whose parameters member is null. The last two parse correctly, so they exercise a different weakness from the first four: code that assumes an object or a string after a successful parse.

For a 200, the status alone means delivery. If an unreadable body turned a delivered message into a retry, the chat would get the same summary twice. I therefore expect Step::Delivered for a cut body on both kSingle and kEdit, for HTML on a folded message, and for a list.

For a 429, take retry_after 86400 after 4 failures. The expected step is RetryLater with 3600 s: neither the full day, nor the 16 s that backoff alone would give. The present rows around that spot have no oversized wait, so losing the upper clamp would go unnoticed there. I add exactly 3600 as the boundary, and the same excess through the Retry-After header. Zero and minus five are both expected to give 1 s. I use a message without earlier failures for these two on purpose, because 1 s is right whether the value is clamped or treated as unusable, and the test should not decide between those readings.

When a 429 names no usable time, the pause has to come from the failure count. With kCutWait and 3 failures that is 8 s, and with the same body plus a Retry-After of 5 it is 5 s, which shows that a broken body does not hide a good header. I give these fallback rows a non-zero failure count so that the expected pause differs from the 1 s minimum; otherwise a reader that turned garbage into zero would pass. I leave out a Retry-After written as a date, since whether it counts as usable still has to be checked.

For a 400, an unreadable reason should be treated like any other refusal. With kCutShort a single message gives GiveUp, while a folded one gives SendAlone, because the refusal does not say which summary was at fault. The present empty-body row covers only the single message, so the folded half is the more valuable addition. An edit whose refusal cannot be read gives GiveUp as well, and not SendAnew, because nothing in the answer says that the message is gone. I do not add a moved-chat row for edits, as that is a separate question from damaged answers.

The backoff test jumps from 2 failures, at 4 s, to 8 failures, at 256 s. A wrong pause at 5 failures passes the present arrays; with every count from 0 to 10 present, 5 failures must give 32 s. I also add 32 and 64, where a careless shift by the integer's width could start again at 1 s instead of staying at 300 s. The two arrays are matched by index while the loop is bounded by failures only, so a static_assert on their sizes guards against reading past waits as they grow.

All of these expectations follow from the documented contract and from the neighbouring rows, so they should hold with the program as it stands. No existing row changes, and every failure count tested today keeps its expected pause. If one of the new rows does fail, I would take it as a defect in the reader or the policy and not loosen the row.

@@ -36,6 +36,13 @@
     R"({"ok":false,"error_code":400,"description":"Bad Request: message to edit not found"})";
 const std::string kCantEdit =
     R"({"ok":false,"error_code":400,"description":"Bad Request: message can't be edited"})";
+// Bodies that do not say what they should: cut short, not JSON, or of another shape.
+const std::string kCutShort = R"({"ok":false,"error_code":400,"descr)";
+const std::string kCutWait = R"({"ok":false,"error_code":429,"parameters":{"retry_after":)";
+const std::string kCutResult = R"({"ok":true,"result":{"message_id":)";
+const std::string kNotJson = "<html><body>Try again</body></html>";
+const std::string kList = R"(["Bad Request"])";
+const std::string kOddMembers = R"({"ok":false,"description":400,"parameters":null})";
 
 queue::NextStep want(Step kind, seconds wait = seconds(0), std::string newChatId = "") {
   queue::NextStep step;
@@ -60,6 +67,10 @@
       {"delivered", answer(200, R"({"ok":true})"), kSingle, want(Step::Delivered)},
       {"folded, delivered", answer(200, ""), kFolded, want(Step::Delivered)},
       {"plain, delivered", answer(200, ""), kPlain, want(Step::Delivered)},
+      {"delivered, cut short", answer(200, kCutResult), kSingle, want(Step::Delivered)},
+      {"delivered, cut short, edit", answer(200, kCutResult), kEdit, want(Step::Delivered)},
+      {"delivered, not JSON, folded", answer(200, kNotJson), kFolded, want(Step::Delivered)},
+      {"delivered, a list", answer(200, kList), kSingle, want(Step::Delivered)},
       {"429 with retry_after", answer(429, R"({"parameters":{"retry_after":7}})"),
        failedBefore(kSingle, 4), want(Step::RetryLater, seconds(7))},
       {"429 with retry_after, folded", answer(429, R"({"parameters":{"retry_after":2}})"), kFolded,
@@ -70,6 +81,26 @@
        want(Step::RetryLater, seconds(1))},
       {"429 without retry_after, after 3 failures", answer(429, ""), failedBefore(kFolded, 3),
        want(Step::RetryLater, seconds(8))},
+      {"429, retry_after past an hour", answer(429, R"({"parameters":{"retry_after":86400}})"),
+       failedBefore(kSingle, 4), want(Step::RetryLater, seconds(3600))},
+      {"429, retry_after of an hour", answer(429, R"({"parameters":{"retry_after":3600}})"),
+       kFolded, want(Step::RetryLater, seconds(3600))},
+      {"429, retry_after of zero", answer(429, R"({"parameters":{"retry_after":0}})"), kSingle,
+       want(Step::RetryLater, seconds(1))},
+      {"429, negative retry_after", answer(429, R"({"parameters":{"retry_after":-5}})"), kSingle,
+       want(Step::RetryLater, seconds(1))},
+      {"429, Retry-After past an hour", answer(429, "", "86400"), failedBefore(kSingle, 4),
+       want(Step::RetryLater, seconds(3600))},
+      {"429, Retry-After not a number", answer(429, "", "soon"), failedBefore(kSingle, 2),
+       want(Step::RetryLater, seconds(4))},
+      {"429, cut short", answer(429, kCutWait), failedBefore(kSingle, 3),
+       want(Step::RetryLater, seconds(8))},
+      {"429, cut short, with Retry-After", answer(429, kCutWait, "5"), failedBefore(kSingle, 3),
+       want(Step::RetryLater, seconds(5))},
+      {"429, not JSON, folded", answer(429, kNotJson), failedBefore(kFolded, 2),
+       want(Step::RetryLater, seconds(4))},
+      {"429, odd members, edit", answer(429, kOddMembers), failedBefore(kEdit, 1),
+       want(Step::RetryLater, seconds(2))},
       {"500", answer(500, ""), kSingle, want(Step::RetryLater, seconds(1))},
       {"502 after 2 failures", answer(502, "<html>"), failedBefore(kFolded, 2),
        want(Step::RetryLater, seconds(4))},
@@ -94,6 +125,15 @@
       {"other 400, plain", answer(400, kNotFound), kPlain, want(Step::GiveUp)},
       {"other 400, folded", answer(400, kNotFound), kFolded, want(Step::SendAlone)},
       {"400 without a body", answer(400, ""), kSingle, want(Step::GiveUp)},
+      {"400 without a body, folded", answer(400, ""), kFolded, want(Step::SendAlone)},
+      {"400 cut short", answer(400, kCutShort), kSingle, want(Step::GiveUp)},
+      {"400 cut short, folded", answer(400, kCutShort), kFolded, want(Step::SendAlone)},
+      {"400 not JSON", answer(400, kNotJson), kSingle, want(Step::GiveUp)},
+      {"400 not JSON, folded", answer(400, kNotJson), kFolded, want(Step::SendAlone)},
+      {"400 with a list", answer(400, kList), kSingle, want(Step::GiveUp)},
+      {"400 with a list, folded", answer(400, kList), kFolded, want(Step::SendAlone)},
+      {"400 with odd members, plain", answer(400, kOddMembers), kPlain, want(Step::GiveUp)},
+      {"400 with odd members, folded", answer(400, kOddMembers), kFolded, want(Step::SendAlone)},
       {"edit, delivered", answer(200, R"({"ok":true,"result":{"message_id":5}})"), kEdit,
        want(Step::Delivered)},
       {"edit, not modified: it already says so", answer(400, kNotModified), kEdit,
@@ -110,6 +150,9 @@
       {"edit, no answer", outbound::PostResult::Failure("reset"), kEdit,
        want(Step::RetryLater, seconds(1))},
       {"edit, other 400", answer(400, kNotFound), kEdit, want(Step::GiveUp)},
+      {"edit, 400 cut short", answer(400, kCutShort), kEdit, want(Step::GiveUp)},
+      {"edit, 400 not JSON", answer(400, kNotJson), kEdit, want(Step::GiveUp)},
+      {"edit, 400 with odd members", answer(400, kOddMembers), kEdit, want(Step::GiveUp)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +164,12 @@
 }
 
 TEST(NextStep, BackoffDoublesFromOneSecondToFiveMinutes) {
-  const std::int64_t failures[] = {0, 1, 2, 8, 9, 10, 63, 1000};
-  const seconds waits[] = {seconds(1),   seconds(2),   seconds(4),   seconds(256),
-                           seconds(300), seconds(300), seconds(300), seconds(300)};
+  // 32 and 64: a shift by an integer's whole width must not start the pauses over.
+  const std::int64_t failures[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32, 63, 64, 1000};
+  const seconds waits[] = {seconds(1),   seconds(2),   seconds(4),   seconds(8),   seconds(16),
+                           seconds(32),  seconds(64),  seconds(128), seconds(256), seconds(300),
+                           seconds(300), seconds(300), seconds(300), seconds(300), seconds(300)};
+  static_assert(std::size(failures) == std::size(waits));
   for (size_t i = 0; i < std::size(failures); ++i) {
     EXPECT_EQ(queue::Backoff(failures[i]), waits[i]) << failures[i];
   }
